The document's edited mark can disagree with what the editing panel shows. Swapping two fields twice, or importing tag data that restores the loaded texts, leaves the panel marked as edited although the texts match the file again. Restoring the genre can do the same. After a failed save, the chosen video kind is treated as if the file already held it. In these cases the mark should follow the comparison with the file in both directions, so users are neither asked about nothing nor lose a change. The case tool should also leave unaltered texts untouched.

The panel keeps separate dirty flags, and the ones that matter here are `textFieldDirty_` and `miscControlDirty_`. `QuickEditDocument` asks the panel through `isFileDirty()`, so a flag that is wrong in either direction reaches the user. A stale true makes an untouched file look edited, and a premature false hides a change that was never written.

The clearest fault is at the end of `swapFieldsWithType`. After exchanging the two texts it calls `isATextFieldDirty()`, and only when the answer is true does it set `textFieldDirty_` and report. When the answer is false, nothing happens, so a flag set by an earlier swap survives. `setDataFromDictionary` ends with the same one-way block. `changeCaseForAllFieldsWithType` has it too, although its call of `textFieldDidChange` for each ordinary field usually corrects the text flag along the way.

Take two fields loaded as "North" and "South". The first swap shows "South" and "North", the comparison finds a difference, and `textFieldDirty_` becomes true, which is right. The same swap again shows "North" and "South". The comparison now gives false, the block is skipped, and the flag stays true with both texts equal to the loaded ones. With an unconditional assignment, the second swap sets the flag to false and reports that state.

`textFieldDidChange` already contains the two-way form: it assigns the result of `isATextFieldDirty()` and then calls `updateDocumentDirtyState()`. Its only other work is a loop that highlights the sender. The swap tool relies on `isATextFieldDirty()` alone to bring the highlights up to date, so that loop repeats colouring which happens anyway. I drop the loop and leave the parameter unnamed. A null argument is then an honest way to say that code, and not one particular control, has set the fields.

I considered a dedicated private method for this recalculation, but it would need a declaration in the header, and `textFieldDidChange` does exactly the required job once the sender is irrelevant. Its signature stays the same, so existing connections and callers keep compiling. Adding an else branch to each of the three closing blocks would also work, but it would keep three copies of a rule that has already gone wrong in three places.

The genre needs more care because it takes part in both flags. `miscControlChanged` compares `comboBoxGenre_` with its loaded text, and the case tool's own comment says that the closing check over all fields counts the genre for the dirty flag. Typing in the genre box ends in `miscControlChanged`, which assigns `miscControlDirty_` and never looks at `textFieldDirty_` again.

Suppose the loaded genre is "Rock" and the upper-case tool turns it into "ROCK". The closing check sets `textFieldDirty_` to true. If the user then types "Rock" again, `miscControlChanged` finds no difference and clears `miscControlDirty_`, but `textFieldDirty_` stays true although no text differs. So I let `miscControlChanged` work out the text flag again when that flag is set. In this example it becomes false, while a title that is still edited would keep it true.

I do that only for a flag that is already true. If `miscControlChanged` always assigned it, a genre edited on its own would start to set `textFieldDirty_` as well, and tests and subclasses read the individual flags. A genre that differs is already covered by `miscControlDirty_`, so leaving a false text flag alone loses nothing.

The opposite direction exists too. If the user types a genre that differs from the loaded one only in case, `miscControlDirty_` is true, and the case tool may then restore the loaded spelling. Today the tool only colours the genre and never touches that flag. I make it call `miscControlChanged(nullptr)` afterwards when the flag is set. The import already passes null to that method, so null is an established argument, and any subclass override should already cope with it.

Inside the case tool I also replace the tracking after each field with a single pass at the end. At present each ordinary field triggers a comparison of all the fields and a report to the document, so the document may be told about states that exist only halfway through the loop. Setting the texts first and comparing once gives one final answer for the text flag. The tool also skips a text that the conversion returns unchanged, because setting it again could disturb the control, probably its cursor position, for no benefit. If no text changed, the flags cannot have become wrong, so the method returns without reporting. This also keeps a panel without any text controls from sending a new cleared report.

In `swapFieldsWithType` I return early when either control is missing, so the tracking call runs only after a real exchange. The exchange itself keeps its order: the first text is held in a local while the second is copied over. For the import I keep the unconditional `miscControlChanged(nullptr)`, since the check boxes and the slider may have been set too, and follow it with `textFieldDidChange(nullptr)`. An import that restores an edited title then clears the text flag, and one that brings a different title sets it as before.

The video kind is wrong for another reason. `saveFile` assigns `lastContentsVideoKind_` right after `MediaFileSetInteger`, before `wrapper->update` has run. That setter only changes the value in memory, as the library documents that changes stay there until the update. If the file holds kind 0, the user picks 10 and the update fails, the panel remembers 10 while the file still holds 0. The next comparison in `miscControlChanged` then finds no difference and can clear the flag, although the choice was never written. Choosing 0 again would even count as an edit.

I therefore keep the kind that was handed over in a local, starting at -1, and copy it to `lastContentsVideoKind_` only when the update returns `noErr`. The value -1 is safe as a marker because the existing test accepts only tags of 0 and above. In the example, a failed update leaves 0 remembered, so 10 still counts as an edit and choosing 0 again counts as clean. A successful update remembers 10, as it does today.

Tests should pin down both directions of each comparison. One swaps a pair twice and checks that `textFieldDirty()` ends false, with a third swap making it true again. Another types over a title and imports a dictionary holding the loaded title. For the genre, one test lets the tool change it and types the old text back, and another types a case variant and lets the tool restore it. For the video kind, a test needs an update that fails, followed by a call of `miscControlChanged`, and should expect `miscControlDirty()` to stay true while the new kind is selected.

@@ -550,12 +550,11 @@
     return dirty;
 }
 
-void QuickEditDocumentSubView::textFieldDidChange(QObject* field)
-{
-    for (TextControl& control : textControls_) {
-        if (control.control && control.control == field)
-            HighlightControlIfChanged(control.control, control.lastContents);
-    }
+// The sender is not looked at: isATextFieldDirty compares and recolours every field, so null will
+// do after code has set fields. The tools and the import rely on that, because text set by code
+// sends no edit signal.
+void QuickEditDocumentSubView::textFieldDidChange(QObject*)
+{
     // Worked out from all fields and not just the sender: with title and album both edited,
     // putting the title back must leave the flag set for the album.
     textFieldDirty_ = isATextFieldDirty();
@@ -616,6 +615,11 @@
     if (comboBoxGenre_ && HighlightControlIfChanged(comboBoxGenre_, lastContentsOf(QStringLiteral("comboBoxGenre"))))
         dirty = true;
     miscControlDirty_ = dirty;
+    // The genre counts in the text flag as well, which may have been set while the genre differed.
+    // A set flag is worked out again, or it would outlive a genre that was put back. One that is
+    // off can stay off, because a genre that differs is covered by the flag above.
+    if (textFieldDirty_)
+        textFieldDirty_ = isATextFieldDirty();
     updateDocumentDirtyState();
 }
 
@@ -648,13 +652,15 @@
         if (control.control && control.kind == kString)
             SaveControlStringToMediaFile(control.dataID, file, control.control, control.lastContents);
     }
+    // The kind handed over, remembered only once the update has succeeded; -1 when there is none.
+    int handedVideoKind = -1;
     if (popUpButtonVideoKind_) {
         const int kind = NSPopUpButtonExtensions::tagOfSelectedItem(popUpButtonVideoKind_);
         // A negative tag is not written and the file keeps its kind. Any other is set even when it
         // did not change.
         if (kind >= 0) {
             MediaFileSetInteger(file, kMediaFileDataIDFileKind, kind);
-            lastContentsVideoKind_ = kind;
+            handedVideoKind = kind;
         }
     }
     for (const TextControl& control : textControls_) {
@@ -701,6 +707,10 @@
 
     const OSStatus status =
         wrapper->update(GetMediaFileUpdateOptions(popupButtonIDv1_, popupButtonIDv2_, kMediaFileUpdateRemoveUnwritten));
+    // After a failed update the file still has its earlier kind, so the chosen one has to go on
+    // counting as an edit.
+    if (status == noErr && handedVideoKind >= 0)
+        lastContentsVideoKind_ = handedVideoKind;
     if (status != noErr) {
         // The status's name, then its cause in words where the status or the file tells it.
         char buffer[128];
@@ -737,23 +747,22 @@
     QWidget* second = textWidget(kPairs[swapType - 1][1]);
     // A panel that lacks either field swaps nothing, so no text can get lost by being copied one
     // way only.
-    if (first && second) {
-        const QString firstText = ControlStringValue(first);
-        SetControlStringValue(first, ControlStringValue(second));
-        SetControlStringValue(second, firstText);
-    }
+    if (!first || !second)
+        return;
+    const QString firstText = ControlStringValue(first);
+    SetControlStringValue(first, ControlStringValue(second));
+    SetControlStringValue(second, firstText);
     // Setting a control from code sends no textEdited signal, so the highlights and the dirty
-    // state are brought up to date by hand.
-    if (isATextFieldDirty()) {
-        textFieldDirty_ = true;
-        updateDocumentDirtyState();
-    }
-}
-
-// Applies the change to the text fields of the table; lyrics are not among them. Each field is
-// tracked right after it is set, because no edit signal comes for text set by code.
+    // state are brought up to date by hand. They can end clean as well: the same swap done twice
+    // puts both texts back.
+    textFieldDidChange(nullptr);
+}
+
+// Applies the change to the text fields of the table; lyrics are not among them. All fields are
+// set first and tracked together at the end, so the document is not told of the states in between.
 void QuickEditDocumentSubView::changeCaseForAllFieldsWithType(int caseType)
 {
+    bool anyTextChanged = false;
     for (TextControl& control : textControls_) {
         // Numbers and the originator time keep their form.
         if (!control.control || control.kind != kString || control.dataID == kMediaFileDataIDBWFOriginatorTime)
@@ -762,22 +771,24 @@
         // changed here either.
         if (control.dataID == kMediaFileDataIDEncodedBy && !control.control->isEnabled())
             continue;
-        const QString changed =
-            StringWithChangedCase(ControlStringValue(control.control).toUtf8().constData(), caseType);
-        // A null result means there is no converted text, and the field keeps what it has.
-        if (!changed.isNull())
-            SetControlStringValue(control.control, changed);
-        // The genre is only coloured at this point; the closing check over all fields counts it
-        // for the dirty flag.
-        if (control.control == comboBoxGenre_.data())
-            HighlightControlIfChanged(control.control, control.lastContents);
-        else
-            textFieldDidChange(control.control);
-    }
-    if (isATextFieldDirty()) {
-        textFieldDirty_ = true;
-        updateDocumentDirtyState();
-    }
+        const QString before = ControlStringValue(control.control);
+        const QString changed = StringWithChangedCase(before.toUtf8().constData(), caseType);
+        // A null result means there is no converted text, and the field keeps what it has. A text
+        // that the conversion does not alter is not set again either.
+        if (changed.isNull() || changed == before)
+            continue;
+        SetControlStringValue(control.control, changed);
+        anyTextChanged = true;
+    }
+    // Without a changed text the flags and the document's mark are right as they are.
+    if (!anyTextChanged)
+        return;
+    // The genre is one of the fields compared here, so a genre changed by the tool counts too.
+    textFieldDidChange(nullptr);
+    // A genre typed by the user is counted in the flag of the other controls as well. The tool may
+    // just have put the loaded genre back, so that flag is worked out again when it is set.
+    if (miscControlDirty_)
+        miscControlChanged(nullptr);
 }
 
 // Works on the artist field alone, whatever its name suggests. A null result leaves the text as it
@@ -840,13 +851,11 @@
     // What was imported counts as the user's change, so that a save writes what shows.
     if (importsLyrics)
         textDidChange(textViewLyrics_);
-    // No single control sent this, so null is passed and all of them are compared with their
-    // loaded state.
+    // No single control sent this, so null is passed to both methods and all the controls are
+    // compared with their loaded state. The text flag follows the comparison both ways: an import
+    // that puts the loaded texts back clears it.
     miscControlChanged(nullptr);
-    if (isATextFieldDirty()) {
-        textFieldDirty_ = true;
-        updateDocumentDirtyState();
-    }
+    textFieldDidChange(nullptr);
 }
 
 void QuickEditDocumentSubView::setImportedArtwork(const QByteArray& data)
